In the 号码搭配过滤 editor, a number picked for B stays in B when the user afterwards chooses that same number as A. The line built from the window, and the item handed to the attribute assistant, then name A among its own partners. Since A is always present when the condition applies, the count of B comes out one too high and the wrong bets are removed. Neither text should list A under B. If A is the only number picked for B, the user should get the existing request to choose number B. Other selections should give the same texts as today.

The editor ties number A to a set of numbers B, and the comment at the top says that KeepAOutOfB ties the two together. It runs when A changes, when the window is shown and while a line is loaded. The comment above the cbxCodeA connection describes its effect on a change: the block on the panel moves to the new number. That stops A from being clicked into B from then on, but it does not deal with a number that was already in B when it became A.

The panel's EnableOnly is documented purely in terms of which labels are clickable, while GetSelected returns the selected numbers. A label that is selected first and blocked afterwards therefore most likely remains selected, and the user can no longer click it off. Both the btnHisFlt handler and BuildLine take GetSelected as it comes and test only whether it is empty, so A passes straight into the text.

Take B as 05 and 12 with the count 1 ticked, and then set A to 05. BuildLine currently returns "05|05 12:1", and the assistant receives "05|05 12". The filter looks only at tickets that hold A and counts how many of the numbers B they contain. A ticket with both 05 and 12 therefore counts 2 and is removed, although 12 is the one real partner and it did appear. A ticket with 05 but without 12 counts 1 and is kept, which is also the wrong way round. With A left out, the line is "05|12:1" and the assistant item is "05|12", and both tickets are judged as the window's wording suggests.

The obvious alternative is to deselect the number inside KeepAOutOfB. I decide against it because that method runs on each index change of cbxCodeA. Stepping through the box with the arrow keys or the wheel would delete from B each number that A passes on the way. Someone who builds several lines with the same B and different A values would also lose partners one after another without noticing. Leaving A out when B is read costs the user nothing: with B still 05 and 12, moving A on to 08 gives "08|05 12:1" again.

The price is that the panel may still show the blocked number as selected while the text omits it. I accept that, because the number is A at that moment and is visible in cbxCodeA, and the selection becomes useful again as soon as A changes. Refusing the whole line with a warning would be harsher, since the blocked label cannot be clicked off and the user would have to change A first just to clean up B.

Both readers need the same rule and already share the same warning, so I put them into one helper, RequireNumbersB, in the anonymous namespace. It splits the selection at spaces, which is the form the "05|01 12" example shows, removes the entry equal to A and joins the rest with spaces again. Comparing whole entries avoids any accidental match across two neighbouring numbers. A selection without A comes out with the same numbers in the same order. The helper needs only the panel and the text of A, so the class declaration stays as it is.

The emptiness test has to come after A is removed. If 05 is the only number in B and A is 05, the present check passes and BuildLine gives "05|05:1". In future the helper finds nothing left, shows NoCodeBText, and BuildLine returns an empty line, which its callers already have to expect. The assistant button stops at the same point, before the assistant is opened. The comment above BuildLine has to describe this wider case, and the comment at the top should say that blocking alone does not clear an earlier choice.

A test should select 05 and 12, set A to 05 and expect "05|12:1" with count 1 ticked, then set A to 08 and expect "08|05 12:1". A second one should leave only 05 in B with A at 05 and expect the warning and an empty line. The same two selections are worth running through btnHisFlt with an installed Attribute function that records its item: it should receive "05|12" in the first case and not be called in the second.

@@ -2,8 +2,10 @@
  * Edits the condition that ties a number A to a set of numbers B and the counts of B allowed.
  * Number A comes from the box cbxCodeA and B from the panel fraChipCode1, both set up by the base
  * class, while the count boxes are added here. KeepAOutOfB ties the two together: it runs when A
- * changes, when the window is shown and while a line is loaded. BuildLine and the assistant button
- * both refuse to go on without any number B.
+ * changes, when the window is shown and while a line is loaded. It only blocks the label of A: a
+ * number picked for B before it became A can still be selected. BuildLine and the assistant button
+ * therefore read B through RequireNumbersB, which leaves A out, and both refuse to go on without
+ * any other number B.
  */
 #include "ui/filters/advanced/frmFltHMDP.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* NoCodeBText = "对不起，请选择号码 B ！";
+
+// The numbers selected for B without A, as in "01 12". A is in every ticket the condition looks
+// at, so as its own partner it would raise each count by one. The selection on the panel is left
+// alone, so the number counts for B again once A moves on. Empty, after the warning, when no
+// number remains.
+QString RequireNumbersB(const TfraChipCode& panel, const QString& codeA) {
+    QStringList numbers = panel.GetSelected().split(' ', Qt::SkipEmptyParts);
+    numbers.removeAll(codeA);
+    if (numbers.isEmpty())
+        TShareFunc::ShowWarning(NoCodeBText);
+    return numbers.join(' ');
+}
 
 } // namespace
 
@@ -51,11 +65,9 @@
     // Each change of A moves the block on the panel to the new number.
     connect(cbxCodeA, &QComboBox::currentIndexChanged, this, &TfrmFltHMDP::KeepAOutOfB);
     connect(btnHisFlt, &QPushButton::clicked, this, [this] {
-        const QString b = fraChipCode1->GetSelected();
-        if (b.isEmpty()) {
-            TShareFunc::ShowWarning(NoCodeBText);
+        const QString b = RequireNumbersB(*fraChipCode1, cbxCodeA->currentText());
+        if (b.isEmpty())
             return;
-        }
         // The assistant gets A and B without counts, as in "05|01 12". A returned range such as
         // "1-2" ticks the counts from 1 to 2; a text with no dash, or with nothing before it,
         // leaves the ticks alone.
@@ -84,14 +96,14 @@
     return std::make_unique<THMDPFilter>();
 }
 
-// Returns an empty line after the warning when B is empty, so callers have to check for that.
+// Returns an empty line after the warning when B holds no number besides A, so callers have to
+// check for that.
 QString TfrmFltHMDP::BuildLine() {
-    const QString b = fraChipCode1->GetSelected();
-    if (b.isEmpty()) {
-        TShareFunc::ShowWarning(NoCodeBText);
+    const QString codeA = cbxCodeA->currentText();
+    const QString b = RequireNumbersB(*fraChipCode1, codeA);
+    if (b.isEmpty())
         return {};
-    }
-    return cbxCodeA->currentText() + "|" + b + ":" + fraShotCount1->TickedText();
+    return codeA + "|" + b + ":" + fraShotCount1->TickedText();
 }
 
 // The bar must be at index 2, which means A is written with two characters. For "05|01 12:1,2" the
